When Json::Serialize refuses a value, its warning gives the reason but not the place. In a large settings map, someone reading the log cannot tell which string or key is not UTF-8, or which branch is nested too deep. The warning should also give the path from the root to the refused part, by map key and list index. A key that is not UTF-8 cannot be printed, so its map and its position there should be given instead. Very long paths should be cut short. The written JSON and what is refused must stay the same.

Writer builds compact text while the walk feeds it the parts of a value, and it stops at the first part it cannot write. There are two such cases in this code: String returns false for a string or key that is not UTF-8, and Open refuses a list or map once closing.size() has reached Json::MaxDepth. In both cases the caller of Serialize gets nothing back, and the warning is all that is left to explain why.

The reason is known at that point but the location is not. Scalar simply returns what String returns, Key returns false in the same way, and Open stores TooDeepMessage() and stops. Writer's only record of the open levels is closing, a string with one bracket per level. It says whether each level is a list or a map, but not which entry is being written. The settings listener serializes a whole settings map in one call, so a single bad string in it can be tedious to find.

The position therefore has to be kept per level. I replace the bracket string with a vector of small Level records, each holding the closing bracket, the index of the current entry, and the place of the current key. Keeping this in Writer is better than walking the value a second time after a failure, because a second walk would have to repeat the same checks to stop at the same part.

For keys I do not want to copy a string per entry, since that would slow down every successful write for the sake of a rare failure. The key has already been written to out, quoted and escaped, by the time its value is reached. It is enough to remember where it starts and how long it is. This also means that a quote or a line break inside a key appears escaped in the path and cannot break the log line. The offsets stay valid when out grows, which a pointer into its buffer would not.

The index can follow the comma. Separate writes a comma before every entry but the first, and Key sets afterEntry to false so that the value after a key gets none. Raising the index of the innermost level exactly when a comma is written therefore counts entries from 0, and a map entry is counted once although Separate runs for both its key and its value. A comma is due only inside an open list or map, so open.back() is safe there.

One ordering detail matters in Open. Today the depth check runs before Separate, which would leave the index of the enclosing list one behind when the refused element is not the first. I call Separate first and check the depth afterwards. On refusal this may leave an extra comma in out, but the walk ends there and the text is not used. The limit itself is unchanged: a list or map is still refused when the number already open is at least Json::MaxDepth.

A key that fails needs separate treatment. It is not UTF-8, so putting its bytes into the log would be wrong, and the recorded length belongs to the previous key until the new one has been written in full. For that case I give the index of the entry and the path of the map itself, which is the path without its last step. All other keys on a path have already passed String, so they are safe to print.

Take a map whose key "players" holds two maps, each with a "name", where the second name is the single byte 0xFF. Under the present lines, Scalar returns false and problem holds only what String put there. Under the new lines the same text is followed by ` at $["players"][1]["name"]`. For a map with the key "a" followed by a key that is the byte 0xFF, the addition is ` in the key of entry 1 of $`. A bad string that is the whole value gives ` at $`.

A value that breaks the depth limit has a path of Json::MaxDepth steps, which is too much for one log line. Path therefore prints at most 16 steps and adds "..." when there are more. The outer steps are the ones that identify the branch, so I keep those rather than the innermost ones. The cost is that a bad string below the sixteenth level is located only by its outer steps, which I accept. The location is appended to the existing reason, so anything that searches the log for that reason still finds it.

Tests should capture the warning through a log sink and check a bad string inside a list inside a map, a bad second key, and a bad string at the root. They should also check a key containing a quote, and a too deep value that is not the first element of its list, with the shortened path. Serializing a value with several lists and maps side by side should confirm that the commas and brackets come out as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace Engine {
 
@@ -70,7 +71,7 @@
     {
         Separate();
         if (const std::string* text = value.AsString())
-            return String(*text);
+            return String(*text) || Locate(" at " + Path(open.size()));
         if (const double* number = value.AsNumber())
             Number(*number);
         else if (const bool* flag = value.AsBool())
@@ -84,16 +85,20 @@
     bool Key(const std::string& key)
     {
         Separate();
+        Level& level = open.back();
+        level.keyStart = out.size();
+        // A key that is not UTF-8 cannot be shown, so its position in the map stands for it.
         if (!String(key))
-            return false;
+            return Locate(" in the key of entry " + std::to_string(level.index) + " of " + Path(open.size() - 1));
+        level.keyLength = out.size() - level.keyStart;
         out += ':';
         afterEntry = false;
         return true;
     }
     bool Close()
     {
-        out += closing.back();
-        closing.pop_back();
+        out += open.back().closing;
+        open.pop_back();
         afterEntry = true;
         return true;
     }
@@ -104,23 +109,54 @@
 private:
     bool Open(char bracket)
     {
-        if (closing.size() >= Json::MaxDepth) {
+        // First, so that the path of a refused list or map counts it among its neighbours.
+        Separate();
+        if (open.size() >= Json::MaxDepth) {
             problem = TooDeepMessage();
-            return false;
-        }
-        Separate();
+            return Locate(" at " + Path(open.size()));
+        }
         out += bracket;
-        closing.push_back(bracket == '[' ? ']' : '}');
+        open.push_back(Level { bracket == '[' ? ']' : '}' });
         afterEntry = false;
         return true;
     }
 
-    // A comma before every entry but the first of its list or map.
+    // A comma before every entry but the first of its list or map, which also moves the
+    // index of that list or map on.
     void Separate()
     {
-        if (afterEntry)
+        if (afterEntry) {
             out += ',';
+            ++open.back().index;
+        }
         afterEntry = true;
+    }
+
+    // Adds to the problem where in the value it lies.
+    bool Locate(const std::string& where)
+    {
+        problem += where;
+        return false;
+    }
+
+    // The way from the whole value ("$") through the outermost `steps` open lists and maps,
+    // such as $["players"][2], cut short when it is long.
+    [[nodiscard]] std::string Path(std::size_t steps) const
+    {
+        constexpr std::size_t longest = 16;
+        std::string path = "$";
+        for (std::size_t n = 0; n < steps && n < longest; ++n) {
+            const Level& level = open[n];
+            path += '[';
+            if (level.closing == ']')
+                path += std::to_string(level.index);
+            else
+                path.append(out, level.keyStart, level.keyLength);
+            path += ']';
+        }
+        if (steps > longest)
+            path += "...";
+        return path;
     }
 
     void Number(double number)
@@ -195,8 +231,17 @@
     }
 
     std::string out;
-    // The brackets that close the open lists and maps, innermost last.
-    std::string closing;
+    // One open list or map: the bracket that closes it, the entry being written (counted
+    // from 0) and, in a map, where that entry's key stands in `out`, quoted and escaped.
+    struct Level {
+        char closing;
+        std::size_t index = 0;
+        std::size_t keyStart = 0;
+        std::size_t keyLength = 0;
+    };
+
+    // The open lists and maps, innermost last.
+    std::vector<Level> open;
     bool afterEntry = false;
     std::string problem;
 };
